When the broker refuses the reply, request or event address, the MES error gives only the broker's condition, so an operator cannot tell which of the three configured addresses is wrong. That error should say which address it concerns and show its value.

The station uses three configurable AMQP addresses, and each is attached as a link of its own. When the broker reports an error on one of them, `on_receiver_error` or `on_sender_error` calls `broke` with "AMQP: " followed by `condition_text` of the link's error. Which link it was is known at that moment but is dropped. If the condition reads `amqp:not-found`, the text is "AMQP: amqp:not-found" whether the request, reply or event address is the misspelt one. This text probably ends up as the reason of a failed check-in or check-out, so it is what the operator has to work from.

I want a small helper next to `condition_text` that puts the role and the address in front of the condition. With the default event address, the same error then reads "AMQP: the event address /queue/cfx.mes.events: amqp:not-found". If the request address is refused instead, the text says "the request address /queue/cfx.mes.requests". The receiver can only be the one for replies. For senders I compare the failing one with `request_sender`, and any other sender is the event one. This relies on the connection having exactly these two senders, which I still have to check where they are opened. I take the addresses from the station's own configuration and not from the link's remote source or target, because a broker that refuses a link may leave those empty.

Length needs some care. `clean_mes_text` clips at 300 by default, and `broke` probably cleans the whole text once more, so a very long address placed in front could push the broker's reason out. I therefore clean the address with a limit of 100, which leaves room for the condition. The reply address in use ends in a suffix generated by the station. Showing it in full is useful, since that is the name the broker was asked for.

Connection, session and general errors keep their texts, because they do not belong to a single address. A test should have a broker refuse each of the three addresses in turn and check that the error contains the matching role, the address and the broker's condition. Any code or test that compares a link error's whole text would notice the longer form, but the "AMQP: " prefix and the condition are both still in it.

@@ -160,6 +160,15 @@
     if (!c.description().empty())
         t += ": " + c.description();
     return clean_mes_text(t);
+}
+
+// Why the broker ended the link to one of the station's addresses: which one (request, reply or
+// event), its value and the broker's condition. A long address is clipped, to leave room for
+// the condition.
+std::string link_error_text(const char *which, const std::string &address,
+                            const proton::error_condition &c) {
+    return std::string("AMQP: the ") + which + " address " + clean_mes_text(address, 100) + ": " +
+           condition_text(c);
 }
 
 // The station's kept connection to the broker, shared by all its MES threads: a container on a
@@ -330,10 +339,14 @@
             broke("AMQP: the broker ended the session");
         }
         void on_receiver_error(proton::receiver &r) override {
-            broke("AMQP: " + condition_text(r.error()));
+            broke(link_error_text("reply", link.reply_address_, r.error()));
         }
         void on_sender_error(proton::sender &sender) override {
-            broke("AMQP: " + condition_text(sender.error()));
+            const bool request = sender == request_sender;
+            broke(link_error_text(
+                request ? "request" : "event",
+                request ? link.config_.request_address : link.config_.event_address,
+                sender.error()));
         }
         void on_error(const proton::error_condition &c) override {
             broke("AMQP: " + condition_text(c));
